When the verse file is read on a worker thread, a slow or hung mount should not hold up the saver's tick. Today that protection covers only the reading. Once a day's verses are kept, the check whether the file has changed still runs inside the tick, so a mount that stops answering freezes the saver there. The check needs the same protection, with a short, bounded stay in the tick at most. An unchanged file that answers promptly must still give its verses at once and not be read again. If the check is slow, Collect gives the answer. Reading in the tick stays as it is.

VerseFileCache exists so that a stuck mount costs the saver one thread and not its ticks. The reading honours this: ReadVerseFileFor runs on a detached thread, and the comment there says that an open or a read that never returns holds up nothing but that thread. The check before it does not. When kept_ matches the path and the day, Request calls StatFile directly, whatever reading_ says.

StatFile is a stat, and a stat on a mount that has stopped answering can block just as an open can. The ordinary long run is the exposed one: the first pass reads the file, and later passes on the same day take the kept branch. If the mount hangs between two passes, the tick enters StatFile and does not come back. The deadline cannot help, because no worker has been started and Collect is never reached.

The obvious cure is to let the worker do the stat and always return nothing from Request. That breaks a documented promise, since the header says the answer comes at once when the kept reading still holds. The saver takes an answer from Request and from Collect alike, but a file that has not changed should not start costing a round of polling. So I want the stat on the worker, with Request staying a short, fixed time for its outcome.

I set that stay at 250 ms. A local stat plus the start of a thread takes far less, so the usual pass returns as soon as the worker has looked. On a mount that hangs, the tick loses a quarter of a second once. After that worker_ is still set, and later requests get the existing failure before anything touches the file. I do not tie the stay to deadline_: a cache built with a very short deadline would then hardly stay at all, and would lose the immediate answer for an unchanged file.

The worker has to report two different things: that the look is over, and that an answer is ready. Done covers only the second, and the header does not change with this work, so WorkerReading gets no new member. A std::promise<bool> moved into the thread fits well, because the shared state of the promise and its future outlives whichever side leaves first. The future of a plain promise also does not block when it is destroyed, unlike the one std::async returns, which would wait for the stuck thread.

If the stat finds the same regular file, the worker stores Done first and then sets the promise to true, so Request can take the answer as soon as the future is ready. If the file differs, it sets false and goes on to ReadVerseFileFor on the same thread. In that case Request returns nothing even if the reading happens to end very quickly. That keeps the result for a changed file the same as now, independent of thread timing.

TakeAnswer must then recognise a worker that had nothing to read. Such a worker leaves Answer as constructed, with Ok true and Opened false. A reading that succeeds has Opened set and a refusal should have Ok false, so this pair is free to mean that the file is as it was kept. TakeAnswer returns kept_->Result for it and leaves readings_ alone, because that counter is for files opened and read. For any other answer it drops kept_ first, so a failed reading leaves nothing kept, as now.

This makes the lifetime of kept_ matter more. Now it is emptied before a worker starts, whereas it will have to survive while the worker looks. I therefore move the test for a stuck worker ahead of the code that discards a reading for another path or day. While a worker is outstanding, kept_ stays as it was when that worker began, and a look that ends late, after its deadline, still finds the reading it confirms. The swap costs nothing today, since kept_ is always empty when worker_ is set.

Take verses kept for 12 May and the default deadline of 3000 ms. With the present lines, a request for 12 May on a hung mount enters StatFile in the tick and stays there. With the new lines, Request returns nothing after 250 ms, and Collect gives its usual failure once the 3000 ms have passed. A request after that gets the message that begins "the verse file has not answered a reading begun". If the stat returns after one second instead, Collect hands over the kept verses and Readings() stays at 1. If the file has grown from 900 to 960 bytes, the identities differ, the same worker reads it, and Readings() goes from 1 to 2.

Two effects remain for callers. A request for an unchanged file may now return nothing when the stat is slow, which the saver should handle already because it collects answers. The check also needs a thread, so if none can be created the pass gets the failure "no thread to read it on" although verses are kept. I accept that, since a stat in the tick as a fallback would bring the freeze back. kept_ is left in place there, so the next pass can try again without a new reading.

With FileReading::InTick the stat and the reading stay in the tick in the same order, which headless runs rely on. Tests should pin down that an unchanged file on the worker path is answered by Request itself with Readings() still 1, and that a changed file gives nothing first and its new verses from Collect. A FIFO put under the name of a kept file should end in a failure and leave nothing kept. A hanging stat is hard to stage without a seam in StatFile, so that case probably rests on review.

@@ -1,6 +1,7 @@
 #include "verses/verse_file_cache.h"
 
 #include <cassert>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,18 @@
   result.Ok = false;
   result.Error = std::move(reason);
   return result;
+}
+
+// How long a request stays for the worker's look at a file whose verses are
+// kept: ample for a stat that answers at all, so that an unchanged file is
+// answered at once, and short enough for a tick to bear when it does not.
+constexpr std::chrono::milliseconds kLookWait{250};
+
+// The file at `path` is still the regular file of that identity. One stat,
+// which may never return on a mount that has stopped answering.
+bool StillIs(const std::string& path, const FileIdentity& identity) {
+  const std::optional<FileStatus> now = StatFile(path);
+  return now && now->Regular && now->Identity == identity;
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -35,32 +48,34 @@
 
 VerseFileResult VerseFileCache::TakeAnswer() {
   VerseFileResult answer = worker_->Answer;
+  worker_.reset();
+  given_up_ = false;
+  // Neither failed nor opened: the worker found the file as it was kept.
+  if (kept_ && answer.Ok && !answer.Opened) return kept_->Result;
+  kept_.reset();
   if (answer.Opened) {
     ++readings_;
     asked_.Identity = answer.Identity;
     Keep(answer);
   }
-  worker_.reset();
-  given_up_ = false;
   return answer;
 }
 
 std::optional<VerseFileResult> VerseFileCache::Request(const std::string& path, const CivilDate& day) {
   assert(!Reading() && "the verse file is asked for again before the worker's answer was collected");
   TakeLateAnswer();
-  if (kept_ && kept_->Path == path && kept_->Day == day) {
-    const std::optional<FileStatus> now = StatFile(path);
-    if (now && now->Regular && now->Identity == kept_->Identity) return kept_->Result;
-  }
-  kept_.reset();
-  // One worker stuck in the file is enough: no second one joins it.
+  // One worker stuck in the file is enough: no second one joins it, and what
+  // is kept stays as that worker found it until its answer is taken.
   if (worker_)
     return Failure(
         "the verse file has not answered a reading begun " +
         Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)) +
         " ago");
+  if (kept_ && !(kept_->Path == path && kept_->Day == day)) kept_.reset();
   asked_ = {path, {}, day, {}};
   if (reading_ == FileReading::InTick) {
+    if (kept_ && StillIs(path, kept_->Identity)) return kept_->Result;
+    kept_.reset();
     // Opening never waits on what the name leads to (a FIFO, a device).
     const VerseFileResult result = ReadVerseFileFor(path, day);
     if (!result.Opened) return result;
@@ -69,12 +84,26 @@
     Keep(result);
     return result;
   }
+  // The file whose verses are kept, if any: the worker looks at it first, and
+  // reads only when it is no longer the same.
+  std::optional<FileIdentity> known;
+  if (kept_) known = kept_->Identity;
+  std::promise<bool> look;
+  std::future<bool> unchanged = look.get_future();
   auto worker = std::make_shared<WorkerReading>();
   try {
-    // Detached: the cache never joins it, so an open or a read that never
-    // returns (a mount that has stopped answering) holds up nothing but
-    // this thread.
-    std::thread([worker, path, day] {
+    // Detached: the cache never joins it, so a stat, an open or a read that
+    // never returns (a mount that has stopped answering) holds up nothing
+    // but this thread, and a request no longer than kLookWait.
+    std::thread([worker, path, day, known, looked = std::move(look)]() mutable {
+      if (known) {
+        const bool same = StillIs(path, *known);
+        // Nothing to read: Answer stays as made, neither failed nor opened.
+        // Done comes first, for the request that waits for the look.
+        if (same) worker->Done.store(true, std::memory_order_release);
+        looked.set_value(same);
+        if (same) return;
+      }
       worker->Answer = ReadVerseFileFor(path, day, &worker->Stop);
       worker->Done.store(true, std::memory_order_release);
     }).detach();
@@ -84,6 +113,8 @@
   worker_ = std::move(worker);
   started_ = std::chrono::steady_clock::now();
   given_up_ = false;
+  // A look that takes longer is left to Collect, like a reading.
+  if (known && unchanged.wait_for(kLookWait) == std::future_status::ready && unchanged.get()) return TakeAnswer();
   return std::nullopt;
 }
 
